The saved-query tests leave several promises unchecked. The helper that stores rows directly cannot choose a date mode, and the overwrite check compares the name, comment and dates but not who created the query.

Please cover these cases for the sales builder:
- opening a query saved under each of the three date modes;
- opening a query and saving it under another name, which must store the same query;
- overwriting another user's query;
- using a name that the receivables family already holds.

Choosing a saved query by name should also fail clearly when that name is not listed. People rely on saved queries coming back intact.

A saved query is useful only if it comes back as the person left it, so I start from what the tests say about that. The overwrite check at the end of the first test expects `Mensual|Junio|2014-05-17|2014-06-20`: the name, the comment, the creation date and the modification date. No user appears in that text, so an overwrite that replaced the creator would still pass there.

The second gap is in `Guarda`, the fixture helper that writes a row through the store. It sets `nombre` and `observacion` and lets `VentasARegistro` fill in the query. `RegistroConsulta` starts with `tipoFechas` equal to 1, and `VentasARegistro` probably leaves it alone, because the date mode belongs to the save dialog. Every row written this way is therefore in the mode that keeps the dates as they are. A test that wants a row in the current-month or previous-month mode has to go through the dialog or rewrite the column.

I give `Guarda` a last parameter of type `ModoFechas` that defaults to `ModoFechas::ComoEstan`. That default is the same value 1 the record already starts with, so existing calls store what they store today. A separate helper for dated rows would repeat the family handling and the assertion on the store's answer, so I prefer the parameter.

The date case stores FIJA, ACTUAL and ANTERIOR, moves today to 20 June 2014 and opens each one through the dialog. FIJA must show 2013-01-01 to 2013-01-31, the range in the composed query. ACTUAL must show 2014-06-01 to 2014-06-20. Under the present `Guarda`, a row named ANTERIOR would carry mode 1 and open with the January 2013 range. With `ModoFechas::MesAnterior` both its dates must fall in 2014-05.

I check ANTERIOR by year and month only. The enumerator says that the mode means the previous month, but it does not say on which day the range ends. The last day of May is the likely answer, yet a test should not invent that rule. The format column in the case table keeps the exact comparison for the other two modes and the month comparison for this one.

The same case then opens the save dialog and checks the proposed name and the selected radio button. `ConsultasGuardadas` promises to propose the mode of the query last opened, and a wrong proposal would silently change the mode at the next save. I expect `Op_Tipo_2` to stand for mode 3, since the modes are a list of three and the numbering starts at `Op_Tipo_0`.

For the round trip, I save the composed query as PRIMERA and check its stored content: the two levels, the two measures, the January range, the concept text `|1|3|` and the pieces of both filter rows. These direct checks matter because comparing two saves alone would also pass if both lost the same thing. Then I open PRIMERA, save it under a new name and compare the two rows with `EsperaMismaConsulta`.

That trip runs from two starting points. The first is an emptied builder. The second is a builder holding a different query, with one level, one measure, concept 51 and no filter rows. If an open left any of the earlier query behind, for example concept 51 still selected, the stored concepts of the second copy would differ from `|1|3|`. Both copies must match PRIMERA.

`EsperaMismaConsulta` compares levels, measures, the date range, the kind, the filter text and the concept text. It leaves out the name, the users and their dates, which are meant to differ between two saves. It trims levels and measures, because the record describes an unused label as stored with a blank tag and the number of blanks carries no meaning. I do not compare the dates of the other query kinds, since the composed query does not set them.

The ownership case stores MENSUAL for ANA in the sales family and another MENSUAL for LUIS in the receivables family. The logged-in user ZMR opens the sales one, reduces it to one level, one filter row and concept 10, and answers yes to the overwrite question. The creator must stay ANA with 1 May 2014, while the modifier becomes ZMR with 20 June 2014. The comment Mayo also stays, because the dialog proposes it and the test does not touch it. The concepts become `|3|`, which proves that the overwrite really wrote the new query.

The receivables row must be untouched, so I read it before and after and compare both the query and its authorship. A companion case saves the sales query as SALDOS when only the receivables family holds that name. I give no answer in advance there, and `GrabaComo` requires the dialog to close, so an unwanted overwrite question, which probably gets a no by default, would leave the dialog open and fail the test.

These cases need to open a query by name, and the refused-query test already does that with its own loop. The loop makes the matching row current and then clicks `Bt_Sel` whether or not a row matched. If I ask it for a name that is not listed, it opens whatever row happens to be current, and the failure shows up later as a confusing mismatch. `Selecciona` looks the name up first; for a missing name it records a failure that says so and leaves with `Bt_Salir`.

The lookup needs the list of names, which several tests gather with the same loop over `Lista()`. I move that loop into `NombresListados` and use it in those tests as well, so the new cases and the old ones read the dialog in the same way. The expected lists stay as they are. The three-digit concept test also uses `GrabaComo`, so it now checks that the dialog appeared and closed, besides the stored `|5|`.

I considered testing the date modes and the overwrite directly on `AlmacenConsultas`, which would be shorter. That would skip the parts where a mistake is most likely to hurt a user: the builder's controls, the dialog's proposals and the way the two families share a table. The tests therefore act through the dialogs and use the store to prepare rows and to read the result through `Lee`. The program itself does not change.

@@ -1,6 +1,8 @@
 // The save and open dialogs driven through their controls' names, with the sales
 // builder: save, open and load back; the overwrite question; refused rows; the
-// open dialog's searches, deletion and export.
+// open dialog's searches, deletion and export; what a stored query keeps when it is
+// opened under each date mode, saved again under another name or overwritten by
+// another user.
 #include "tests/fixtures/CarpetaPrueba.h"
 #include "tests/fixtures/MedidaTextos.h"
 #include "tests/fixtures/DialogosPrueba.h"
@@ -53,6 +55,43 @@
     return f;
 }
 
+// The names the open dialog lists, in the order it shows them.
+QStringList NombresListados(For_AbrCon& d) {
+    QStringList r;
+    for (int f = 0; f < d.Lista()->Filas(); ++f) r << d.Lista()->Valor(f, 0).toString();
+    return r;
+}
+
+// Chooses the query of that name in the open dialog. A name that is not listed fails the test and
+// leaves the dialog, instead of opening whatever row is current.
+void Selecciona(For_AbrCon& d, const QString& nombre) {
+    const int fila = int(NombresListados(d).indexOf(nombre));
+    if (fila < 0) {
+        ADD_FAILURE() << "query not listed: " << nombre.toStdString();
+        Click(d, "Bt_Salir");
+        return;
+    }
+    auto* lista = En<QTableView>(d, "G_Aux");
+    lista->setCurrentIndex(lista->model()->index(fila, 0));
+    Click(d, "Bt_Sel");
+}
+
+// Two stored rows hold the same query: levels, measures, date range, kind, filter rows and
+// concepts. The name, the users and their dates are not part of it. A label not in use is stored
+// as a blank tag, so blanks around levels and measures do not count.
+void EsperaMismaConsulta(const RegistroConsulta& r, const RegistroConsulta& esperado) {
+    for (size_t i = 0; i < r.niveles.size(); ++i)
+        EXPECT_EQ(r.niveles[i].trimmed(), esperado.niveles[i].trimmed()) << "level " << i + 1;
+    for (size_t i = 0; i < r.cifras.size(); ++i)
+        EXPECT_EQ(r.cifras[i].value_or(QString()).trimmed(), esperado.cifras[i].value_or(QString()).trimmed())
+            << "measure " << i + 1;
+    EXPECT_EQ(r.fi.value_or(QDate()), esperado.fi.value_or(QDate()));
+    EXPECT_EQ(r.ff.value_or(QDate()), esperado.ff.value_or(QDate()));
+    EXPECT_EQ(r.tc, esperado.tc);
+    EXPECT_EQ(r.filtro, esperado.filtro);
+    EXPECT_EQ(r.conceptos, esperado.conceptos);
+}
+
 class PruebaVentanas : public ::testing::Test {
 protected:
     // Each test starts from the same data. The inventory concepts are inserted in the order 1, 2,
@@ -121,15 +160,48 @@
     // SetUp inserted. The ASSERT returns only from this helper, so a failed save does not stop the
     // calling test.
     void Guarda(const QString& nombre, FamiliaConsulta f, const QString& usuario, const QDate& dia,
-                const QString& obs, const ConsultaVentas& q) {
+                const QString& obs, const ConsultaVentas& q, ModoFechas modo = ModoFechas::ComoEstan) {
         RegistroConsulta r;
         r.nombre = nombre;
         r.observacion = obs;
+        r.tipoFechas = int(modo);
         VentasARegistro(q, {1, 2, 4, 10, 51}, r);
         // The receivables family gets tc = 3 before saving; the rows of the two families are then
         // listed apart by the open dialog.
         if (f == FamiliaConsulta::Cxc) r.tc = 3;
         ASSERT_EQ(AlmacenConsultas(cn()).Graba(r, f, usuario, dia, false), AlmacenConsultas::Grabado::Nueva);
+    }
+
+    // The family's row of that name as the store reads it; a missing row fails the test.
+    RegistroConsulta Leida(const QString& nombre, FamiliaConsulta f = FamiliaConsulta::Ventas) {
+        const auto r = AlmacenConsultas(cn()).Lee(f, nombre);
+        if (!r) {
+            ADD_FAILURE() << "query not stored: " << nombre.toStdString();
+            return RegistroConsulta();
+        }
+        return *r;
+    }
+
+    // "Abrir" and the choice of the query of that name.
+    void AbreGuardada(For_RepVen& v, const QString& nombre) {
+        bool visto = false;
+        AlAbrir<For_AbrCon>([&](For_AbrCon& d) { Selecciona(d, nombre); }, &visto);
+        Click(v, "Bt_Abre");
+        EXPECT_TRUE(visto);
+    }
+
+    // "Graba" under that name, with the comment and the date mode the dialog proposes. The dialog
+    // must close at the first Ok.
+    void GrabaComo(For_RepVen& v, const QString& nombre) {
+        v.PonGrabaHabilitado(true);  // as a run leaves it
+        bool visto = false;
+        AlAbrir<For_GraCon>([&](For_GraCon& d) {
+            En<QLineEdit>(d, "T_Cla")->setText(nombre);
+            Click(d, "Bt_Ok");
+            EXPECT_FALSE(d.isVisible());
+        }, &visto);
+        Click(v, "Bt_Graba");
+        EXPECT_TRUE(visto);
     }
 
     CarpetaPrueba c;
@@ -251,6 +323,101 @@
     EXPECT_EQ(cn().Valor(QStringLiteral("SELECT F_NomCon || '|' || F_ObsCon || '|' || F_FCC || '|' || F_FCM "
                                         "FROM TB_Consulta")).toString(),
               QStringLiteral("Mensual|Junio|2014-05-17|2014-06-20"));
+}
+
+// Each date mode opens the same query with its own range, and the save dialog then proposes the
+// query's name and mode.
+TEST_F(PruebaVentanas, CadaModoDeFechasSeAbreConSuPeriodo) {
+    const QDate dia(2014, 5, 1);
+    Guarda(QStringLiteral("FIJA"), FamiliaConsulta::Ventas, QStringLiteral("ANA"), dia, "", Compuesta(),
+           ModoFechas::ComoEstan);
+    Guarda(QStringLiteral("ACTUAL"), FamiliaConsulta::Ventas, QStringLiteral("ANA"), dia, "", Compuesta(),
+           ModoFechas::MesEnCurso);
+    Guarda(QStringLiteral("ANTERIOR"), FamiliaConsulta::Ventas, QStringLiteral("ANA"), dia, "", Compuesta(),
+           ModoFechas::MesAnterior);
+    For_RepVen& v = Ventana();
+    c.srv.hoy = QDate(2014, 6, 20);
+
+    // The previous month is compared by year and month only; the other two modes to the day.
+    const struct {
+        const char* nombre;
+        const char* formato;
+        const char* desde;
+        const char* hasta;
+        const char* opcion;  // the mode's button in the save dialog
+    } casos[] = {
+        {"FIJA", "yyyy-MM-dd", "2013-01-01", "2013-01-31", "Op_Tipo_0"},
+        {"ACTUAL", "yyyy-MM-dd", "2014-06-01", "2014-06-20", "Op_Tipo_1"},
+        {"ANTERIOR", "yyyy-MM", "2014-05", "2014-05", "Op_Tipo_2"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        AbreGuardada(v, QString::fromUtf8(k.nombre));
+        const QString formato = QString::fromUtf8(k.formato);
+        EXPECT_EQ(En<QDateEdit>(v, "T_FI")->date().toString(formato), QString::fromUtf8(k.desde));
+        EXPECT_EQ(En<QDateEdit>(v, "T_FF")->date().toString(formato), QString::fromUtf8(k.hasta));
+        // The mode changes the dates and nothing else of the query.
+        EXPECT_EQ(En<EtiquetaCampo>(v, "N1")->Tag(), QStringLiteral("F_ClaCli"));
+        EXPECT_EQ(En<EtiquetaCampo>(v, "C2")->Tag(), QStringLiteral("F_Costo"));
+        EXPECT_EQ(En<RejillaFiltro>(v, "G_Fil")->Filas().size(), 2u);
+
+        v.PonGrabaHabilitado(true);
+        bool visto = false;
+        AlAbrir<For_GraCon>([&](For_GraCon& d) {
+            EXPECT_EQ(En<QLineEdit>(d, "T_Cla")->text(), QString::fromUtf8(k.nombre));
+            EXPECT_TRUE(En<QRadioButton>(d, k.opcion)->isChecked());
+            Click(d, "Bt_Salir");
+        }, &visto);
+        Click(v, "Bt_Graba");
+        EXPECT_TRUE(visto);
+    }
+}
+
+// A query opened and saved under another name is stored as the same query, whether the builder was
+// empty or held a different one when it was opened.
+TEST_F(PruebaVentanas, AbrirYGrabarConOtroNombreGuardaLaMismaConsulta) {
+    For_RepVen& v = Ventana();
+    v.PonConsulta(Compuesta());
+    GrabaComo(v, QStringLiteral("PRIMERA"));
+
+    // The first save is checked by its content: two saves that lost the same part would be equal.
+    const RegistroConsulta primera = Leida(QStringLiteral("PRIMERA"));
+    EXPECT_EQ(primera.tipoFechas, int(ModoFechas::ComoEstan));
+    EXPECT_EQ(primera.niveles[0], QStringLiteral("F_ClaCli"));
+    EXPECT_EQ(primera.niveles[1], QStringLiteral("F_CC1"));
+    EXPECT_EQ(primera.cifras[0].value_or(QString()), QStringLiteral("F_VtaNet"));
+    EXPECT_EQ(primera.cifras[1].value_or(QString()), QStringLiteral("F_Costo"));
+    EXPECT_EQ(primera.fi.value_or(QDate()), QDate(2013, 1, 1));
+    EXPECT_EQ(primera.ff.value_or(QDate()), QDate(2013, 1, 31));
+    EXPECT_EQ(primera.conceptos, QStringLiteral("|1|3|"));
+    for (const char* parte : {"Cte/Prv", "'C01'", "F_ClaCli", "Imp.Net", "100", "Sum(F_VtaNet)"})
+        EXPECT_TRUE(primera.filtro.contains(QString::fromUtf8(parte))) << parte;
+
+    // Another day, so that a date taken from today would show.
+    c.srv.hoy = QDate(2014, 6, 20);
+    v.LimpiaConsulta();
+    AbreGuardada(v, QStringLiteral("PRIMERA"));
+    GrabaComo(v, QStringLiteral("SEGUNDA"));
+    {
+        SCOPED_TRACE("opened into an empty builder");
+        EsperaMismaConsulta(Leida(QStringLiteral("SEGUNDA")), primera);
+    }
+
+    // One level, one measure, another concept and no filter rows: none of it may remain.
+    const ConsultaVentas base = Compuesta();
+    ConsultaVentas otra;
+    otra.niveles[0] = base.niveles[1];
+    otra.cifras[0] = base.cifras[1];
+    otra.fi = QDate(2012, 3, 1);
+    otra.ff = QDate(2012, 3, 31);
+    otra.conceptos = {51};
+    v.PonConsulta(otra);
+    AbreGuardada(v, QStringLiteral("PRIMERA"));
+    GrabaComo(v, QStringLiteral("TERCERA"));
+    {
+        SCOPED_TRACE("opened over another query");
+        EsperaMismaConsulta(Leida(QStringLiteral("TERCERA")), primera);
+    }
 }
 
 // The checks run in order: a first level, then a first measure, then a name. Each one blocks
@@ -361,6 +528,69 @@
     }
 }
 
+// Overwriting another user's query rewrites the query and its modifier, and keeps who created it
+// and when. The receivables query of the same name is not touched.
+TEST_F(PruebaVentanas, SobrescribirConservaQuienLaCreo) {
+    const QString nombre = QStringLiteral("MENSUAL");
+    Guarda(nombre, FamiliaConsulta::Ventas, QStringLiteral("ANA"), QDate(2014, 5, 1), QStringLiteral("Mayo"),
+           Compuesta());
+    Guarda(nombre, FamiliaConsulta::Cxc, QStringLiteral("LUIS"), QDate(2014, 4, 10), QStringLiteral("Saldos"),
+           Compuesta());
+    const RegistroConsulta cxcAntes = Leida(nombre, FamiliaConsulta::Cxc);
+
+    For_RepVen& v = Ventana();
+    c.srv.hoy = QDate(2014, 6, 20);
+    AbreGuardada(v, nombre);
+    // The opened query is cut down to one level, one filter row and concept 10.
+    ConsultaVentas q = Compuesta();
+    q.niveles[1] = {};
+    q.conceptos = {10};
+    q.filtros = {Fila({"", "", "", "Imp.Net", ">", "100", "Sum(F_VtaNet)", "N", ""})};
+    v.PonConsulta(q);
+    c.srv.respuestas.push_back(Respuesta::Si);
+    GrabaComo(v, nombre);
+
+    const RegistroConsulta r = Leida(nombre);
+    EXPECT_EQ(r.creo, QStringLiteral("ANA"));
+    EXPECT_EQ(r.creada, QDate(2014, 5, 1));
+    EXPECT_EQ(r.modifico, QStringLiteral("ZMR"));
+    EXPECT_EQ(r.modificada, QDate(2014, 6, 20));
+    EXPECT_EQ(r.observacion, QStringLiteral("Mayo"));  // as the dialog proposed it
+    EXPECT_EQ(r.niveles[0], QStringLiteral("F_ClaCli"));
+    EXPECT_TRUE(r.niveles[1].trimmed().isEmpty());
+    EXPECT_EQ(r.conceptos, QStringLiteral("|3|"));
+    EXPECT_TRUE(r.filtro.contains(QStringLiteral("Sum(F_VtaNet)")));
+    EXPECT_FALSE(r.filtro.contains(QStringLiteral("'C01'")));
+
+    const RegistroConsulta cxc = Leida(nombre, FamiliaConsulta::Cxc);
+    EsperaMismaConsulta(cxc, cxcAntes);
+    EXPECT_EQ(cxc.creo, QStringLiteral("LUIS"));
+    EXPECT_EQ(cxc.modifico, QStringLiteral("LUIS"));
+    EXPECT_EQ(cxc.modificada, QDate(2014, 4, 10));
+    EXPECT_EQ(cxc.observacion, QStringLiteral("Saldos"));
+    EXPECT_EQ(cn().Valor(QStringLiteral("SELECT count(*) FROM TB_Consulta")).toInt(), 2);
+}
+
+// A name that only the receivables family holds is free for a sales query: it is stored at the
+// first Ok, as a new row beside the other.
+TEST_F(PruebaVentanas, UnNombreDeLaOtraFamiliaEstaLibre) {
+    const QString nombre = QStringLiteral("SALDOS");
+    Guarda(nombre, FamiliaConsulta::Cxc, QStringLiteral("LUIS"), QDate(2014, 4, 10), QStringLiteral("Cartera"),
+           Compuesta());
+    For_RepVen& v = Ventana();
+    v.PonConsulta(Compuesta());
+    GrabaComo(v, nombre);
+
+    const RegistroConsulta ventas = Leida(nombre);
+    EXPECT_EQ(ventas.creo, QStringLiteral("ZMR"));
+    EXPECT_EQ(ventas.creada, QDate(2014, 5, 17));
+    EXPECT_LT(ventas.tc, 3);  // a kind of the sales builder
+    const RegistroConsulta cxc = Leida(nombre, FamiliaConsulta::Cxc);
+    EXPECT_EQ(cxc.creo, QStringLiteral("LUIS"));
+    EXPECT_EQ(cxc.observacion, QStringLiteral("Cartera"));
+    EXPECT_EQ(cn().Valor(QStringLiteral("SELECT count(*) FROM TB_Consulta")).toInt(), 2);
+}
+
 // A row naming a measure the user may not see (on a label or in a filter row), or
 // anything the builder does not have, is refused whole; nothing of it is loaded.
 TEST_F(PruebaVentanas, UnaConsultaRechazadaDejaElConstructorVacio) {
@@ -400,16 +630,7 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
         // "Abrir" forgets the query last opened before the dialog shows.
-        AlAbrir<For_AbrCon>([&](For_AbrCon& d) {
-            auto* lista = En<QTableView>(d, "G_Aux");
-            // Finds the row holding the case's name and makes it current, so "Seleccionar" opens
-            // that query.
-            for (int f = 0; f < lista->model()->rowCount(); ++f)
-                if (d.Lista()->Valor(f, 0).toString() == QString::fromUtf8(k.nombre))
-                    lista->setCurrentIndex(lista->model()->index(f, 0));
-            Click(d, "Bt_Sel");
-        });
-        Click(v, "Bt_Abre");
+        AbreGuardada(v, QString::fromUtf8(k.nombre));
         EXPECT_EQ(c.srv.Ultimo().texto, QStringLiteral("Imposible Abrir Consulta...\n") + QString::fromUtf8(k.motivo));
         EXPECT_EQ(c.srv.Ultimo().titulo, QStringLiteral("Valtemora <Msg>"));
         EXPECT_EQ(c.srv.Ultimo().icono, Icono::Critico);
@@ -458,9 +679,8 @@
     d.show();
     // Lets the layout settle before measuring the widgets and looking for cut-off text.
     QApplication::processEvents();
-    QStringList nombres;
-    for (int f = 0; f < d.Lista()->Filas(); ++f) nombres << d.Lista()->Valor(f, 0).toString();
-    EXPECT_EQ(nombres, (QStringList{"Alfa", "beta", QString::fromUtf8("Ñu"), "OMEGA", "ventas", "VENTAS2024"}));
+    EXPECT_EQ(NombresListados(d),
+              (QStringList{"Alfa", "beta", QString::fromUtf8("Ñu"), "OMEGA", "ventas", "VENTAS2024"}));
     EXPECT_EQ(TextosCortados(d), QStringList());
 
     // Collects each label's vertical and horizontal offset from its buddy box. Equal lists before
@@ -511,11 +731,7 @@
            QStringLiteral("Saldos"), q);
 
     For_AbrCon d(c.Ent(), FamiliaConsulta::Ventas);
-    auto nombres = [&] {
-        QStringList r;
-        for (int f = 0; f < d.Lista()->Filas(); ++f) r << d.Lista()->Valor(f, 0).toString();
-        return r;
-    };
+    const auto nombres = [&] { return NombresListados(d); };
     // The first listing includes GAMA, dated 1 June, even though the date box below starts at 17
     // May; the date limit applies only once a search runs.
     EXPECT_EQ(nombres(), (QStringList{"ALFA", "BETA", "GAMA", "O'HARA"}));
@@ -671,7 +887,7 @@
     ASSERT_TRUE(v);
     QStringList listadas;
     AlAbrir<For_AbrCon>([&](For_AbrCon& d) {
-        for (int f = 0; f < d.Lista()->Filas(); ++f) listadas << d.Lista()->Valor(f, 0).toString();
+        listadas = NombresListados(d);
         Click(d, "Bt_Salir");
     });
     Click(*v, "Bt_Abre");
@@ -704,12 +920,7 @@
     q.conceptos.clear();
     v.PonConsulta(q);
     lista->item(5)->setSelected(true);
-    v.PonGrabaHabilitado(true);
-    AlAbrir<For_GraCon>([&](For_GraCon& d) {
-        En<QLineEdit>(d, "T_Cla")->setText(QStringLiteral("AJUSTE"));
-        Click(d, "Bt_Ok");
-    });
-    Click(v, "Bt_Graba");
+    GrabaComo(v, QStringLiteral("AJUSTE"));
     // The lone selection is stored as position 5, the index of concept 100.
     EXPECT_EQ(cn().Valor(QStringLiteral("SELECT F_Concep FROM TB_Consulta WHERE F_NomCon = 'AJUSTE'")).toString(),
               QStringLiteral("|5|"));
